Failed window calls report their error unreliably, above all off the main thread. When a worker thread calls SetWindowPos or MoveWindow on a destroyed window, the call returns FALSE, but ERROR_INVALID_WINDOW_HANDLE becomes the main thread's last error and the worker never sees it. InvalidateRect, UpdateWindow and RedrawWindow set no error themselves, and they return TRUE if the window is destroyed while the worker waits for the main thread. These five calls should return FALSE for a window that is gone by the time the main thread handles them, with that error set for the calling thread.

The last error is per thread: win32.h says so, and it also says that every call that documents failure sets it. The window functions here hand their work to the main thread through RunOnMainThread, so the code that discovers a failure can run on a different thread from the code that asked. That split is where the error reporting goes wrong.

PlaceOnMainThread looks up the record and, when there is none, calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns FALSE. The FALSE travels back to SetWindowPos through the captured result variable, but the error code does not travel at all. It is stored for whichever thread runs the function, and that is the main thread. When the caller is the main thread itself, both are the same thread and the defect does not show.

Take a worker whose last error is 0 and which calls SetWindowPos on a destroyed window. Today it gets FALSE, and its own GetLastError still gives 0, while the main thread's last error has become 1400 without any call of its own having failed. With the new lines the worker gets FALSE and reads 1400, and this path leaves the main thread's value alone. MoveWindow returns whatever SetWindowPos returns on the same thread, so it gains the same behaviour without being touched.

InvalidateRect, UpdateWindow and RedrawWindow have a related weakness. They test IsWindow on the calling thread and return FALSE when it fails, but they set no error of their own. If the test passes, they queue the work and return TRUE whatever happens next. A worker can pass the test and then wait, and the main thread can destroy the window before it reaches the queued work. The work then probably finds no record and does nothing, yet the worker is told that the call succeeded.

For placement the smallest fix is the right one. A missing record is the only reason for PlaceOnMainThread to return FALSE, so the result already says everything that SetWindowPos needs. I take SetLastError out of PlaceOnMainThread and let SetWindowPos set the error after RunOnMainThread has returned, when execution is back on the calling thread. I considered carrying an error code out beside the result, but with a single failure reason that would only say the same thing twice.

The three repaint calls share one rule, so I want it written once, in a small helper called RunOnLiveWindow. It checks the window on the main thread immediately before it runs the work, and on that thread no other call can destroy the window between the check and the start of the work. It records whether the window was alive, and back on the calling thread it sets the error if it was not. The return value then describes the moment at which the work was done, not an earlier one.

I keep the first IsWindow test on the calling thread even though the second one decides the answer. Without it, a call on a handle that is already dead would have to wait for the main thread's next message retrieval just to be refused. If the main thread were at that moment waiting for the same worker to end, neither would proceed. Today such a call on a dead handle returns at once when IsWindow fails, and it should go on doing so.

RedrawWindow needs slightly more than the shared check. It currently calls InvalidateRect and then UpdateWindow, discarding both results, and from a worker these are two separate waits. With RDW_INVALIDATE and RDW_UPDATENOW together, the window can disappear between the two steps and the function still returns TRUE. I put both steps into one piece of work, so from a worker they run in a single visit to the main thread. Invalidation still comes before the flush, which keeps the new area on screen at once.

Inside that work I call InvalidateWindow and FlushRepaints directly, because these are exactly what InvalidateRect and UpdateWindow run today. The RDW_ERASE bit is passed to InvalidateRect at present, but that parameter is unnamed there and has no effect, so dropping it loses nothing. One small difference remains: a worker that passes none of the invalidate or update flags now also waits for the main thread, because the liveness answer comes from there.

A window may also be destroyed by the work itself, for instance when a flush makes a paint handler close it. The helper marks the window as alive before it runs the work and does not look again afterwards, so such a call still returns TRUE. I think that is correct, because the request was carried out on a window that existed. PlaceOnMainThread behaves the same way when WM_SIZE destroys the window, since it returns TRUE after its final lookup in either case.

For callers on the main thread the return values stay as they are, as both IsWindow tests happen one after the other with nothing in between. What they can notice is that a failed InvalidateRect, UpdateWindow or RedrawWindow now leaves 1400 as the last error. A successful call sets no error in these functions, so a caller that reads GetLastError only after FALSE is unaffected. The game window code calls UpdateWindow(window) as a plain statement, and that keeps compiling and working.

A test should call each of the five functions from a second thread on a destroyed handle, after setting that thread's last error to 0, and expect FALSE and 1400 there. For SetWindowPos it should also set a marker value as the main thread's last error and check that it survives. The race needs more care: the worker must pass the first check while the main thread is busy, and the main thread must destroy the window before it retrieves messages again. InvalidateRect must then return FALSE, where the present lines return TRUE.

@@ -1,6 +1,7 @@
 // Window placement, styles and repainting: SetWindowPos and friends, and the CWnd members
 // over them.
 #include <algorithm>
+#include <functional>
 
 #include "controls.h"
 #include "framework.h"
@@ -21,6 +22,24 @@
   if (top && top->surface) top->surface->Flush();
 }
 
+// Runs work on the main thread if the window still exists there, and returns whether it did. The
+// last error is per thread, so a failure is recorded here, on the calling thread, and not inside
+// the lambda.
+BOOL RunOnLiveWindow(HWND window, const std::function<void()>& work) {
+  BOOL alive = FALSE;
+  // A handle that is already dead fails at once, without waiting for the main thread.
+  if (IsWindow(window)) {
+    zrt::ui::RunOnMainThread([&] {
+      // Asked again, because the window may have been destroyed while the caller waited.
+      if (!IsWindow(window)) return;
+      alive = TRUE;  // before the work, which may itself destroy the window
+      work();
+    });
+  }
+  if (!alive) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return alive;
+}
+
 // A moved child uncovers a part of its parent, so the whole parent is invalidated; a top-level
 // window has only itself to repaint.
 void RepaintAfterMove(WindowRecord* record) {
@@ -33,12 +52,11 @@
 
 // Starts from the present rectangle and replaces what the flags allow. With SWP_NOSIZE, {10, 10,
 // 110, 60} moved to (30, 40) becomes {30, 40, 130, 90}.
+// FALSE means that the window does not exist, the only failure. The caller sets the last error,
+// since this function may run on another thread than the one that asked.
 BOOL PlaceOnMainThread(HWND window, int x, int y, int width, int height, UINT flags) {
   WindowRecord* record = FindWindowRecord(window);
-  if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FALSE;
   RECT rect = record->rect;
   if (!(flags & SWP_NOMOVE)) {
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -75,6 +93,8 @@
   BOOL result = FALSE;
   zrt::ui::RunOnMainThread(
       [&] { result = PlaceOnMainThread(window, x, y, width, height, flags); });
+  // Back on the calling thread, whose last error this has to be.
+  if (!result) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return result;
 }
 
@@ -84,23 +104,21 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
-  if (!IsWindow(window)) return FALSE;
-  zrt::ui::RunOnMainThread([&] { zrt::ui::InvalidateWindow(window, rect); });
-  return TRUE;
+  return RunOnLiveWindow(window, [&] { zrt::ui::InvalidateWindow(window, rect); });
 }
 
 BOOL UpdateWindow(HWND window) {
-  if (!IsWindow(window)) return FALSE;
-  zrt::ui::RunOnMainThread([&] { FlushRepaints(window); });
-  return TRUE;
+  return RunOnLiveWindow(window, [&] { FlushRepaints(window); });
 }
 
+// Both steps share one visit to the main thread, so that for a caller on another thread the
+// window cannot be destroyed between them.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-  if (!IsWindow(window)) return FALSE;
-  // Invalidation precedes the flush, so that both flags together show the new area at once.
-  if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
-  return TRUE;
+  return RunOnLiveWindow(window, [&] {
+    // Invalidation precedes the flush, so that both flags together show the new area at once.
+    if (flags & RDW_INVALIDATE) zrt::ui::InvalidateWindow(window, rect);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) FlushRepaints(window);
+  });
 }
 
 // A null window stands for the screen. From an origin of (100, 50) to one of (30, 20), the shift
